The checks on how the command panel names the program leave some PATH situations open. A link called "kestrix" that leads to a different program, or to nothing, is not covered. Neither is a program whose own file has another name, nor a missing folder on PATH, nor a second "kestrix" after ours. The "." and empty entries are tried only from a folder with no "kestrix" directly in it, so they prove little. Please pin these cases down. The tests should also return to the previous working folder even when a check is cut short by an exception.

The contract I am testing is short: `program_name` returns bare "kestrix" when the first "kestrix" that the search path finds is the program itself, and the program's full path otherwise. A wrong bare name is the harmful outcome, because the user would paste a command that runs something else. The present table covers the main cases, but a few rules that it states in comments are checked from one side only, and those are the ones I want to complete.

The first is links. The table says that comparison is by real path and has one link case for it, a PATH entry of `/linked` that expects "kestrix". That shows a link being accepted, but not a link being rejected. A lookup that trusted any link named "kestrix" would pass that case and still name the wrong program. I need a link that leads to another executable and stands before ours, with the full path expected. I also want a link whose target does not exist. A shell cannot run it and moves on to the next entry, so it belongs with the existing rule that whatever the shell skips does not hide this program.

For the link cases I give the program the file name `kestrix-dev`. Its own folder on PATH then contains no "kestrix" at all, so the path ending in `/build` must yield the full path, while `/ours`, which holds a link of the right name, must yield "kestrix". With a file already called "kestrix", part of the answer could come from the file name. This way it can only come from what the bare name would run.

The second is the current folder. The loop runs from `dir.path()`, and the comment there says that this is so a relative entry would find the program. That holds for an entry such as "own", but not for "." or an empty entry, because the executable lies one folder deeper. In the case `":.:" + root + "/own"` the first two entries find no file even if the code does look in the current folder, and the absolute entry then gives "kestrix". The case therefore cannot tell a lookup that ignores the current folder from one that searches it.

Running from inside `own` makes the difference real. With the path ".", a lookup that used the current folder would find this very file and return "kestrix", whereas the wanted answer is the full path, since the command may be pasted somewhere else. I use ".", ":", "./" and "../own", so that empty entries and longer relative ones are held to the same answer. I leave out a mix in which a relative entry finds a file and an absolute entry follows, because the expected name there is less clear from the contract, and a test should not settle that by accident.

In the table itself, two small additions are enough. A path of `/missing` followed by `/own` should give "kestrix", because a folder that does not exist offers nothing to run. A path of `/own` followed by `/other` should also give "kestrix". It mirrors the existing case with `/other` first, which expects the full path, and together they pin down that order decides, not the mere presence of a second "kestrix".

A second test that changes the working folder makes the present way of restoring it worse. `fs::current_path(was)` runs only if the loop completes, so an exception from `program_name` would skip it. The temporary folder would then be removed while the process still stands in it, and later tests in the same process could fail for an unrelated reason. Repeating the save and restore calls would copy that weakness, so I prefer a small scoped class, `WorkingDir`, that restores the folder in its destructor.

Two details matter for that class. It has to be declared after the `TempDir`, so that it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program, and this is why I include `<system_error>`. The loop over the table keeps its expectation as it is and still runs from the same folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrix::gui {
 namespace {
@@ -20,6 +21,22 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
+
+/// Works from `folder` until the end of the scope. Declared after the TempDir that holds the
+/// folder, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path was_;
+};
 
 TEST(ProgramName, IsBareOnlyWhenTheFirstKestrixOnThePathIsThisProgram) {
     TempDir dir;
@@ -45,8 +62,10 @@
         {root + "/own/../own", "kestrix"},
         // What the shell would skip does not hide this program.
         {root + "/plain:" + root + "/folder:" + root + "/own", "kestrix"},
-        // Another kestrix found first is what the bare name would run.
+        {root + "/missing:" + root + "/own", "kestrix"},
+        // Another kestrix found first is what the bare name would run; one found later is not.
         {root + "/other:" + root + "/own", full},
+        {root + "/own:" + root + "/other", "kestrix"},
         {root + "/empty", full},
         {"", full},
         // Relative entries name the folder the command is pasted in, unknown here.
@@ -54,13 +73,42 @@
         {":.:" + root + "/own", "kestrix"},
     };
     // From the folder that holds "own", so that a relative entry would find this program.
-    const fs::path was = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDir inside(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(program_name(program, c.path), c.want);
     }
-    fs::current_path(was);
+}
+
+TEST(ProgramName, JudgesALinkByTheFileItLeadsTo) {
+    TempDir dir;
+    // Not itself called "kestrix", so that only a link of that name can run it.
+    const fs::path program = executable(dir, "build/kestrix-dev");
+    const fs::path other = executable(dir, "other/kestrix");
+    dir.make_dir("ours");
+    fs::create_symlink(program, dir.path() / "ours/kestrix");
+    dir.make_dir("theirs");
+    fs::create_symlink(other, dir.path() / "theirs/kestrix");
+    dir.make_dir("dangling");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling/kestrix");
+    const std::string root = dir.path().string();
+
+    EXPECT_EQ(program_name(program, root + "/build"), program.string());
+    EXPECT_EQ(program_name(program, root + "/ours"), "kestrix");
+    EXPECT_EQ(program_name(program, root + "/theirs:" + root + "/ours"), program.string());
+    // A link to nothing cannot be run, so the shell goes on to the next folder.
+    EXPECT_EQ(program_name(program, root + "/dangling:" + root + "/ours"), "kestrix");
+}
+
+TEST(ProgramName, IsTheFullPathWhenOnlyTheCurrentFolderLeadsToIt) {
+    TempDir dir;
+    const fs::path program = executable(dir, "own/kestrix");
+    // Each of these finds this program from here, but not from where the command is pasted.
+    const WorkingDir inside(dir.path() / "own");
+    for (const char* path : {".", ":", "./", "../own"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(program_name(program, path), program.string());
+    }
 }
 
 TEST(ProgramName, NamesTheRunningProgramAsItsPathFindsIt) {
